Stopping a fault journal download while the relay is not answering takes effect only after every repeat of the current read has run, and the result then says the download failed. It should end before the next repeat and be reported as stopped.

The read lambda in readJournal asks stop() once, before its first call to link.read03. The loop that repeats a short or failed read tests only attempts and got, so a stop that arrives during the first attempt goes unnoticed while the remaining attempts run. With a silent relay each of those attempts probably costs a full reply time-out. If all of them fail, the code sets status to Failed without asking stop() again, so a deliberate stop looks like a broken download. The comment promising an end within one read holds only without repeats.

I want stop() asked before every attempt, and once more when the last attempt has also come back short. That second check matters because a stop during the last attempt would otherwise still be reported as Failed. Three places then need the same check and the same Stopped status, so I put them in a small local lambda, stopRequested. Wrapping the stop test and the read in a single do-while loop would cover the repeats, but it would leave the last attempt to be handled separately.

Take attempts = 3 and a read of one register where read03 returns -102 each time, with the stop arriving during the first call. Today read03 is called three times and the result is Failed with linkResult -102. With the new check it is called once and the result is Stopped, with linkResult left untouched. With attempts = 1 and the stop arriving during the only call, today's result is Failed and the new one is Stopped.

Without a stop request the number of attempts and the Failed details stay the same, and a first attempt that succeeds still asks stop() exactly once. The command-line tool passes an empty stop, which the helper treats as no request. A test should use a link whose reads always fail and a stop that turns true after the first read, then pin one read03 call and the Stopped status for attempts of both 3 and 1. It should also check that a stop that always returns false still gives Failed after three calls.

@@ -5,7 +5,8 @@
  * fillReportTemplate copies the template bytes and replaces each marker with the text of the slot
  * number that follows it. slotText builds those texts, with slot 8 made of journalReportRow rows.
  * All report text passes through reportText, which converts it to Windows-1250 and caps its
- * length.
+ * length. A stop request ends readJournal before its next attempt at a read, and a read that fails
+ * after such a request counts as stopped, not as failed.
  */
 #include "FaultJournal.h"
 
@@ -157,19 +158,24 @@
     JournalReadResult result;
     JournalData& d = result.data;
     uint8_t buffer[16] = {};
-    // One read and the pause after it; false when the download ends here.
+    // Asked before every attempt, so a stop ends the download within one attempt and its pause.
+    auto stopRequested = [&] {
+        if (!stop || !stop()) return false;
+        result.status = JournalReadResult::Stopped;
+        return true;
+    };
+    // One read with its repeats; false when the download ends here.
     auto read = [&](uint32_t first, uint32_t count) {
-        // The stop check runs before every read, so a cleared stop ends the download within one
-        // read and its pause.
-        if (stop && stop()) {
-            result.status = JournalReadResult::Stopped;
-            return false;
-        }
+        if (stopRequested()) return false;
         int got = link.read03(address, first, count, buffer, sizeof buffer);
         // got counts bytes, two per register. Attempts below 2 mean a single read.
-        for (int attempt = 1; attempt < attempts && got < int(2 * count); ++attempt)
+        for (int attempt = 1; attempt < attempts && got < int(2 * count); ++attempt) {
+            if (stopRequested()) return false;
             got = link.read03(address, first, count, buffer, sizeof buffer);
+        }
         if (got < int(2 * count)) {
+            // A stop that came during the last attempt is still a stop, not a failure.
+            if (stopRequested()) return false;
             result.status = JournalReadResult::Failed;
             result.failedRegister = first;
             // The link's own return value is kept so the caller can tell a short answer from an
